EnsureWritable handles the read-only state twice, once for Windows and once for POSIX, and the two versions have drifted. On Windows the first attribute query runs before system error dialogs are switched off, and a writable file stays read-only when the flag was set but cannot be confirmed. ClearFolder also leaves ordinary read-only files behind on Windows, so the folder survives. I want one sequence for both platforms, dialogs suppressed for every attribute call including the hidden marking, original attributes put back after the check, and read-only files cleared. Results on POSIX must stay the same.

EnsureWritable answers one question: can the read-only state of this file be changed? If the file is read-only, it is made writable and stays that way. If it is already writable, the state is switched to read-only and then put back. That rule does not depend on the platform, yet the function has two complete bodies under `#ifdef Q_OS_WIN`, and each spells the rule out with its own system calls.

The two bodies no longer behave alike. On POSIX, once the owner write bit has been taken away, `chmod` with the old mode runs whatever the second `stat` reported. On Windows the old attributes are written back only inside `if (ok)`, so they are restored only when the read-back confirmed the flag.

Take a Windows file with attributes 0x20, the archive flag. The present code sets 0x21 and asks again. If that second query returns `INVALID_FILE_ATTRIBUTES`, as it may on a network drive that drops out for a moment, `ok` is false, the function returns false, and the file keeps 0x21. A check that was meant to leave the file alone has made it read-only. Under the new lines the same failure still returns false, but 0x20 is written back first.

The second difference is the error mode. The comment says `SetErrorMode` keeps dialogs away during the attribute calls, for example for an empty removable drive. However, the first `GetFileAttributesW` runs before `SetErrorMode`, and that is the call most likely to meet an empty drive. The suppression therefore starts one call too late.

ClearFolder has a related gap. Its loop calls `QFile::remove` on each file and ignores the result. Windows refuses to delete a file that carries the read-only attribute, so such a file remains, and the existing comment already says that `rmdir` fails while an undeleted file remains. BookSession clears its work folder through this function, and files unpacked from an archive can probably arrive with that attribute set.

All of these come down to reading and writing one small value, so I give each platform the same few helpers under the same names. `Permissions` is the attribute word on Windows and the mode bits on POSIX. `readPermissions` returns an empty optional when the path cannot be queried, `writePermissions` reports whether the call succeeded, and `isWritable` and `withWritable` interpret and alter the value. The conditional code then sits in those helpers, and EnsureWritable becomes a single sequence.

I considered repairing the Windows branch alone, by moving `SetErrorMode` up and dropping the `if (ok)` condition. That would be shorter, but the rule would still exist twice, and ClearFolder would need a third copy of the attribute handling. I also considered `QFile::setPermissions`, which covers both platforms. I prefer not to use it, because the present POSIX code keeps setuid, setgid and sticky through the 07777 mask and the Windows code writes the whole attribute word back, while Qt's permission flags carry neither.

Suppressing the dialogs becomes the job of a small guard object, `QuietErrors`, which sets the error mode in its constructor and restores it in its destructor. It lives inside the Windows versions of `readPermissions` and `writePermissions`, so no attribute call made through them can fall outside it. The mode is now switched once per call instead of once per check, which costs little beside the file access. CreateHiddenFolder uses `writePermissions` for its hidden flag as well, so that call is covered too. It still passes `FILE_ATTRIBUTE_HIDDEN` alone, so the folder's other attributes are replaced as before.

On POSIX the sequence yields what it yields today. A file with mode 0444 has no owner write, so `withWritable` gives 0644, the read-back confirms it, and the function returns true with 0644 left in place. A file with mode 0644 goes to 0444, is confirmed, and is set back to 0644, again with true. If the first `chmod` is refused, the function returns false at once, as it does now. If the second `stat` fails, the old mode is still written back and the answer is false.

The folder question stays where it is, between the first read and the first write, so a refusal there happens before the file is altered. The Windows code never asks that question. I keep it that way by letting the Windows version of `folderAllowsChanges` return true, because a real test there would change which files are accepted, and Catalogue branches on that answer.

One Windows detail does shift slightly. The present code ignores the return value of `SetFileAttributesW` and relies on the query that follows. The new sequence stops when the write itself is refused. A refused write leaves the attribute as it was, so the later query would have led to false anyway, unless another program changed the file at that same moment.

For ClearFolder I add `removeFile`, which first tries to delete exactly as today. Only when that fails, the entry is not a link, and the file is read-only does it lift the state and try once more. If the second attempt also fails, the old permissions go back, so a file that is in use is not left altered. A file with 0x21 in an otherwise empty work folder currently stays and keeps the folder alive. With the new lines it becomes 0x20, is deleted, and the folder can go.

Links need care here. `stat` and `chmod` follow a link, so lifting the read-only state of a link would alter the file it points to, while the clearing is meant to touch the link only. `removeFile` therefore returns after the first attempt when `isSymLink` is true. On POSIX the mode of a file does not decide whether it can be deleted, so the retry rarely runs there, and when it does it cannot succeed merely through the mode change.

The tests should pin down the unchanged part first: modes 0444 and 0644 through EnsureWritable, with the final mode compared as well as the result, and a missing file giving false. For ClearFolder, a folder holding one read-only file should be gone afterwards; that already holds on POSIX and is the new behaviour on Windows. A link to a read-only file outside the folder should disappear while its target keeps both its content and its mode. The failed read-back on Windows is hard to provoke in a test, so that case rests on reading the single restoring call.

@@ -6,7 +6,9 @@
  * descriptor, so a link in the last component fails and the owner and mode tested are those of the
  * folder actually opened. On Windows the same functions come down to attribute calls and QFileInfo
  * link checks. TempPath is the base of WorkFolder, and IsPrivateFolder must hold before
- * ClearFolder deletes anything.
+ * ClearFolder deletes anything. The read-only state of a file is read and written through a few
+ * helpers that each platform defines under the same names; EnsureWritable and ClearFolder are
+ * built on them and hold no platform code of their own.
  */
 #include "util/FileSystem.h"
 
@@ -18,6 +20,7 @@
 #include <QLibraryInfo>
 #include <QSet>
 #include <deque>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -35,7 +38,61 @@
 // Hidden and system entries are included so that nothing is missed; "." and ".." are excluded.
 constexpr auto everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// All attributes of a file or folder, so that they can be written back exactly.
+using Permissions = DWORD;
+
+// Keeps the system from showing error dialogs, for example for an empty removable drive, as long
+// as the object lives.
+class QuietErrors {
+public:
+    QuietErrors() : oldMode_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    ~QuietErrors() { ::SetErrorMode(oldMode_); }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    const UINT oldMode_;
+};
+
+std::wstring nativeName(const QString& path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Empty when the path does not exist or cannot be queried.
+std::optional<Permissions> readPermissions(const QString& path)
+{
+    const QuietErrors quiet;
+    const DWORD attributes = ::GetFileAttributesW(nativeName(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    return attributes;
+}
+
+bool writePermissions(const QString& path, Permissions permissions)
+{
+    const QuietErrors quiet;
+    return ::SetFileAttributesW(nativeName(path).c_str(), permissions) != 0;
+}
+
+bool isWritable(Permissions permissions)
+{
+    return (permissions & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+Permissions withWritable(Permissions permissions, bool writable)
+{
+    return writable ? permissions & ~FILE_ATTRIBUTE_READONLY
+                    : permissions | FILE_ATTRIBUTE_READONLY;
+}
+
+// On Windows the file's own attribute decides alone; the folder is not examined.
+bool folderAllowsChanges(const QString&)
+{
+    return true;
+}
+#else
 // A real folder (not a link), owned by this user.
 bool isOwnFolder(const QByteArray& path, bool privateOnly)
 {
@@ -82,9 +139,33 @@
     return ok;
 }
 
-bool ownerWritable(const struct stat& st)
-{
-    return (st.st_mode & S_IWUSR) != 0;
+// The permission bits, including setuid, setgid and sticky, kept apart from the type bits so that
+// they can be written back exactly.
+using Permissions = mode_t;
+
+// Empty when the path does not exist or cannot be queried. A link gives the bits of its target.
+std::optional<Permissions> readPermissions(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return Permissions(st.st_mode & 07777);
+}
+
+bool writePermissions(const QString& path, Permissions permissions)
+{
+    return ::chmod(QFile::encodeName(path).constData(), permissions) == 0;
+}
+
+// Only the owner's write bit counts as the read-only state.
+bool isWritable(Permissions permissions)
+{
+    return (permissions & S_IWUSR) != 0;
+}
+
+Permissions withWritable(Permissions permissions, bool writable)
+{
+    return Permissions(writable ? permissions | S_IWUSR : permissions & ~S_IWUSR);
 }
 
 // Whether files in the file's folder can be created, renamed and deleted.
@@ -100,6 +181,21 @@
     return ::access(folder.constData(), W_OK | X_OK) == 0;
 }
 #endif
+
+// Deletes the file or link. Windows refuses to delete a read-only file, so a file that stays is
+// made writable and tried once more; when that fails too, it gets its old permissions back.
+void removeFile(const QFileInfo& file)
+{
+    const QString path = file.absoluteFilePath();
+    // The permissions of a link may be those of its target, which must not be changed.
+    if (QFile::remove(path) || file.isSymLink())
+        return;
+    const std::optional<Permissions> before = readPermissions(path);
+    if (!before || isWritable(*before))
+        return;
+    if (writePermissions(path, withWritable(*before, true)) && !QFile::remove(path))
+        writePermissions(path, *before);
+}
 
 // The file of `folder` whose name matches `name`, exactly or else ignoring case.
 QString matchingFile(const QFileInfoList& entries, const QString& name)
@@ -206,57 +302,26 @@
 {
     if (path.isEmpty())
         return false;
-#ifdef Q_OS_WIN
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    const DWORD attributes = ::GetFileAttributesW(native.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return false;
-    // SetErrorMode keeps the system from showing error dialogs, for example for an empty removable
-    // drive, during the attribute calls.
-    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
-    bool ok = false;
-    // A read-only file is made writable; otherwise the flag is set and put back, which proves the
-    // attributes can be changed.
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        ::SetFileAttributesW(native.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        const DWORD now = ::GetFileAttributesW(native.c_str());
-        ok = now != INVALID_FILE_ATTRIBUTES && !(now & FILE_ATTRIBUTE_READONLY);
-    } else {
-        ::SetFileAttributesW(native.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
-        const DWORD now = ::GetFileAttributesW(native.c_str());
-        ok = now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_READONLY);
-        if (ok)
-            ok = ::SetFileAttributesW(native.c_str(), attributes) != 0;
-    }
-    ::SetErrorMode(oldMode);
-    return ok;
-#else
-    const QByteArray file = QFile::encodeName(path);
-    struct stat before {};
-    if (::stat(file.constData(), &before) != 0)
+    const std::optional<Permissions> before = readPermissions(path);
+    if (!before)
         return false;
     // The program replaces a file by writing a new one beside it and renaming it over the old
     // one, and deletes files; both need the folder, not only the file, to be writable.
     if (!folderAllowsChanges(path))
         return false;
-    // The permission bits, including setuid, setgid and sticky, are kept apart from the type bits
-    // so they can be restored exactly.
-    const mode_t mode = before.st_mode & 07777;
-    struct stat after {};
-    // Without owner write the bit is added and kept, and the result is read back to confirm it.
-    if (!ownerWritable(before)) {
-        if (::chmod(file.constData(), mode | S_IWUSR) != 0 || ::stat(file.constData(), &after) != 0)
-            return false;
-        return ownerWritable(after);
-    }
-    // With owner write already set, it is removed and restored; true only when removing took
-    // effect and restoring succeeded.
-    if (::chmod(file.constData(), mode & ~S_IWUSR) != 0)
-        return false;
-    const bool changed = ::stat(file.constData(), &after) == 0 && !ownerWritable(after);
-    const bool restored = ::chmod(file.constData(), mode) == 0;
+    // The read-only state is switched to its opposite and read back, which proves that it can be
+    // changed.
+    const bool wasWritable = isWritable(*before);
+    if (!writePermissions(path, withWritable(*before, !wasWritable)))
+        return false;
+    const std::optional<Permissions> after = readPermissions(path);
+    const bool changed = after && isWritable(*after) != wasWritable;
+    // A read-only file keeps the write permission it has just been given.
+    if (!wasWritable)
+        return changed;
+    // Any other file gets its old permissions back, also when the change could not be confirmed.
+    const bool restored = writePermissions(path, *before);
     return changed && restored;
-#endif
 }
 
 QString FindFileInTree(const QString& start, const QString& name)
@@ -302,9 +367,8 @@
     if (!QFileInfo(path).isDir() && !QDir().mkdir(path))
         return false;
 #ifdef Q_OS_WIN
-    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
     // Hidden replaces the folder's other attributes rather than being added to them.
-    if (!::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_HIDDEN))
+    if (!writePermissions(path, FILE_ATTRIBUTE_HIDDEN))
         return false;
 #endif
     return QFileInfo(path).isDir();
@@ -319,7 +383,7 @@
         // Links to folders are removed like files; real subfolders are kept.
         if (e.isDir() && !e.isSymLink())
             continue; // subfolders stay, so the folder itself stays too
-        QFile::remove(e.absoluteFilePath());
+        removeFile(e);
     }
     // rmdir fails while a kept subfolder or an undeleted file remains, so true means the folder is
     // gone.
